The callback benchmark says it prints the CPU time the calling thread spends per create callback and per request: the client, signing, the HTTP exchange and decoding. The measured span also takes in work that comes before each callback, namely building the resource definition, creating its data handle and setting the attributes. Both CPU columns are therefore too high, and a change in the schema code looks like a change in the request path. The CPU figures should cover the create callbacks and leave that preparation out. The table layout, the resource names, the error messages and the `--resources` option should stay as they are.

The header comment promises a specific quantity: CPU time of the calling thread per callback and per request, made up of the client, signing, the HTTP exchange and the decoding of the answers. The loop over `phases` measures something wider. It reads `thread_cpu_us()` into `before`, runs the whole inner loop, and takes the difference afterwards as `p.us`. Everything the inner loop does on this thread is charged to the callback.

That inner loop does a fair amount before it reaches a callback. For each resource it calls `provider::resourceSSHKeypair()` or `provider::resourceAffinity()`, which returns a complete `framework::Resource` by value. It passes that to `framework::new_data_handle`, builds a name string and calls `d.set` twice. The handle is also destroyed at the end of each iteration, still inside the measured span. None of this is the client, the signature, the exchange or the decoding.

The effect is a bias that does not shrink with more resources, because the preparation is repeated for every one of them. With the default of 200 resources, `keys` is 100 and `groups` is 100. The key pair span then covers 100 definitions, 100 handles and 200 `d.set` calls besides the 100 creates. Suppose, purely for illustration, that preparing one handle costs 30 us and one callback costs 200 us. The present code gives 23000 us for the phase and prints 230.0 per call, whereas measuring the callbacks alone gives 20000 us and prints 200.0.

The per-request column inherits the same error, since it divides the same `p.us` by `p.requests`. If each create in that example made two requests, the column would show 115.0 instead of 100.0. The preparation sends nothing to the cloud, so charging it to requests is misleading in its own right. Someone comparing two builds could see the request path apparently slow down when only a schema had grown.

I prepare all handles of a phase first, keep them in a vector, and only then read the clock. The measured loop takes a reference to handle `i` and calls the matching create callback. Apart from the callback, what remains in it is an index, a branch on `key_pairs` and the test of the returned `Error`, which is negligible beside an HTTP exchange. Because the vector lives until the end of the phase's iteration, the handles are also destroyed after `p.us` has been taken.

The obvious alternative is to leave the loop in its present shape and read the clock just before and just after each callback, adding up the differences. That would give a similar figure, but it needs two clock readings per resource, and reading the thread CPU clock is probably a system call, so part of that cost would land in each small interval. With the handles ready in advance, one reading at each end of a phase is enough. The price is that all handles of a phase are alive at once, which is acceptable for the few hundred resources this program is meant for.

The preparation moves into two small functions in the anonymous namespace, one for key pairs and one for affinity groups. Each returns a `Result<framework::ResourceData>`, the project's usual type for a value or an error, so a failing `d.set` is still reported and not dropped. I keep the same attribute names and values: `name` and `public_key` for a key pair, `name` and `type` for an affinity group. The numbering stays as it is too, so the first key pair is still `bench-key-0` and the first group `bench-group-0`.

I keep choosing the callback with `key_pairs` and do not put a function pointer into `Phase`. A pointer would be slightly tidier, but it would tie this program to the exact signatures of both create functions, where a direct call only needs them to accept the handle and `meta`. The conditional costs nothing measurable. I do add a short comment on the `us` member, because its meaning is exactly what was unclear.

Errors behave almost as before. A failed `d.set` and a failed create both print the phase, the index and the message to standard error in the same format, and both end the program with status 1. The one difference is timing: if setting an attribute fails for resource 5, the program now stops before it has created resources 0 to 4 of that phase. That is harmless here, as the local cloud belongs to this process. `cloud.clear_requests()` stays next to the clock reading, so the request count and the CPU time start at the same point.

The smallest accepted run is worth checking by hand. `--resources 2` gives one key pair and one affinity group, so each vector holds a single handle and each measured loop makes a single call. There, one definition and one handle were being charged to one callback, and now neither is. The figures from such a short run still carry any first-use cost inside the callbacks themselves, such as opening a connection; that belongs to the callback's own work, and I leave it alone.

The header comment has to say that filling the handles is not counted. The callgrind remark can stay, although a plain callgrind run counts the whole process, preparation included. There is no sensible automated test for the absolute figures, since the program prints and does not judge. What I would check is that a default run still shows 100 calls in both rows and the same request counts as before, and that the CPU columns stop reacting when extra work is put into the handle preparation.

@@ -2,7 +2,9 @@
 // cloud: key pairs with given public keys and affinity groups, as the apply benchmark makes them.
 // Prints the CPU time of the calling thread per callback and per request (the client, signing,
 // the HTTP exchange and the decoding of the answers; the local cloud works on threads of its own
-// and is not counted). Prints figures; it does not judge them. Under
+// and is not counted). The data handles are built and filled before the clock is read, so the
+// resource definitions and the setting of attributes are not counted either.
+// Prints figures; it does not judge them. Under
 // `valgrind --tool=callgrind` it gives repeatable instruction counts of the same path.
 //
 //   bench_callback_bench [--resources N]
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +34,22 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The data handle of key pair number `i`, ready for its create callback.
+Result<framework::ResourceData> key_pair_handle(int i, const std::string& public_key) {
+  auto d = framework::new_data_handle(provider::resourceSSHKeypair());
+  if (auto err = d.set("name", "bench-key-" + std::to_string(i))) return err;
+  if (auto err = d.set("public_key", public_key)) return err;
+  return d;
+}
+
+// The data handle of affinity group number `i`, ready for its create callback.
+Result<framework::ResourceData> affinity_handle(int i) {
+  auto d = framework::new_data_handle(provider::resourceAffinity());
+  if (auto err = d.set("name", "bench-group-" + std::to_string(i))) return err;
+  if (auto err = d.set("type", "host anti-affinity")) return err;
+  return d;
 }
 
 }  // namespace
@@ -66,26 +85,30 @@
   struct Phase {
     const char* what;
     int count;
-    double us = 0;
+    double us = 0;  // CPU time of the create callbacks, without preparing their handles
     size_t requests = 0;
   } phases[] = {{"key pair create", keys}, {"affinity create", groups}};
   for (auto& p : phases) {
     const bool key_pairs = &p == &phases[0];
+    // Every handle of the phase is made first and outlives the measurement: neither its making
+    // nor its destruction falls between the two clock readings.
+    std::vector<framework::ResourceData> handles;
+    handles.reserve(static_cast<size_t>(p.count));
+    for (int i = 0; i < p.count; ++i) {
+      auto handle = key_pairs ? key_pair_handle(i, public_keys[static_cast<size_t>(i)])
+                              : affinity_handle(i);
+      if (!handle) {
+        std::fprintf(stderr, "%s %d: %s\n", p.what, i, handle.error().message().c_str());
+        return 1;
+      }
+      handles.push_back(std::move(*handle));
+    }
     cloud.clear_requests();
-    double before = thread_cpu_us();
+    const double before = thread_cpu_us();
     for (int i = 0; i < p.count; ++i) {
-      auto d = framework::new_data_handle(key_pairs ? provider::resourceSSHKeypair()
-                                                    : provider::resourceAffinity());
-      Error err;
-      if (key_pairs) {
-        err = d.set("name", "bench-key-" + std::to_string(i));
-        if (!err) err = d.set("public_key", public_keys[static_cast<size_t>(i)]);
-        if (!err) err = provider::resourceSSHKeypairCreate(d, meta);
-      } else {
-        err = d.set("name", "bench-group-" + std::to_string(i));
-        if (!err) err = d.set("type", "host anti-affinity");
-        if (!err) err = provider::resourceAffinityCreate(d, meta);
-      }
+      auto& d = handles[static_cast<size_t>(i)];
+      Error err = key_pairs ? provider::resourceSSHKeypairCreate(d, meta)
+                            : provider::resourceAffinityCreate(d, meta);
       if (err) {
         std::fprintf(stderr, "%s %d: %s\n", p.what, i, err.message().c_str());
         return 1;
